When a check on wrapped rows fails in the text wrapping tests, the output is close to useless. The rows print as the bytes of their characters, and long rows are cut off, so two different lists can look the same. The check on the first row at the wider memo factor also assumes that there is a row, so an empty result can abort the test program. A failed comparison of row lists should say where they first differ and show both as readable text, with row lengths and visible blanks. What the wrapper must return stays the same.

The row checks compare two QStringList values with EXPECT_EQ. The comparison itself is right, but the failure text comes from GoogleTest's default printer, because nothing here gives it a way to print a QString. To that printer a QString is a container of QChar, and a QChar is an object it can only dump as bytes. An "a" therefore appears as something like a 2-byte object with 61-00, and someone has to decode rows by hand to see where a break moved.

Long rows make this worse, because the default printer stops after 32 elements of a container. Take the word of 100 "x" characters at size 11 in a 72 pixel memo, where the expected rows have 66 and 34 characters. Suppose the wrapper broke one character early and gave 65 and 35. All four rows are longer than 32 characters, so each prints as the same 32 dumped characters followed by an ellipsis. The present check fails correctly, yet its two printed values are identical.

There is a second weakness in the same test. After setMemoWidthFactor(1.0) it checks LineCount with EXPECT_EQ, which does not stop the test, and then calls first() on the result of WrapText. If the wrapper returned no rows, LineCount would fail with 0 against 2 and the test would go on to call first() on an empty list. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. The results of the remaining tests in that program would be lost with it.

I want one comparison that produces its own message, used where row lists are compared. EXPECT_PRED_FORMAT2 fits, because it passes both expressions and both values to a function that returns an AssertionResult. That function, SameRows, still decides with actual == expected, so no check becomes looser. On failure it finds the first differing row and lists both sides, with each row numbered, measured and quoted. The quotes matter because a blank at the end of a row is part of the row's text, and "hello " against "hello" is hard to spot without them.

For the 65 and 35 result, the new message says that the lists differ first in row 1. It lists lengths 65 and 35 under the actual rows and 66 and 34 under the expected ones. The length is worth printing, since nobody counts 66 equal characters by eye. If one list is only a shorter start of the other, the search stops just past the end of the shorter list, so the message names the first row that one side lacks. An empty list is shown as a count of 0, which keeps it distinct from a list holding one empty row, shown as a count of 1 with length 0.

For the wider factor I compare the whole list instead of asking for the first row's size. The 100 characters split into 88 and 12: at 1.1 pixels each, 87 characters take 95.7 of the 96 pixels, and the 88th overflows and ends the row. The new expectation includes the old size of 88 and also pins the remaining 12 characters. With no rows returned, it reports 0 actual rows against 2 expected and the program carries on. The LineCount check stays as it is.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. That function would have to be found in the namespace of QString, which is not ours, and defining it in one test source risks a conflict if another source defines its own. It would also not point at the differing row. Appending a message to each EXPECT_EQ would leave the byte dump in place above it.

The two comparisons with rows in the caching test get the same treatment, while the measurement counts beside them are plain integers and already print well. The helper builds std::string values, so I include the string header directly. The existing expectations are what has to hold here, and a separate test for the message wording would add little.

@@ -1,12 +1,39 @@
 // Row breaking with a fixed-width measurer: at size 10 and 0.1 per pixel
 // every character is 1 pixel wide, so a memo 10 pixels wide takes 10.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/textfit/text_wrapper.h"
 #include "support/fixed_width_measurer.h"
 
 namespace wm4 {
 namespace {
+
+// The rows for a failure message, one to a line. The quotes show the blanks at
+// the ends of a row, the length tells long rows apart.
+std::string ListRows(const char* title, const QStringList& rows) {
+    std::string list = std::string("\n") + title + " rows: " + std::to_string(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + " (length " + std::to_string(rows[i].size()) +
+                "): \"" + rows[i].toStdString() + "\"";
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equal row lists, with a readable message if not.
+// EXPECT_EQ prints a QString as the bytes of its first characters.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first in row " << row + 1
+           << ListRows("Actual", actual) << ListRows("Expected", expected);
+}
 
 struct WrapCase {
     const char* name;
@@ -18,7 +45,9 @@
 
 TEST_P(WrapRows, BreaksAsThePrintedFormDoes) {
     test::FixedWidthMeasurer measurer(0.1);
-    EXPECT_EQ(WrapTextRows(measurer, GetParam().text, "Arial Narrow", 10, 10), GetParam().rows);
+    EXPECT_PRED_FORMAT2(SameRows,
+                        WrapTextRows(measurer, GetParam().text, "Arial Narrow", 10, 10),
+                        GetParam().rows);
 }
 
 // Positions: a row grows until its text passes 10 characters.
@@ -64,11 +93,12 @@
     TextWrapper wrapper(measurer);
     // 1 inch at 0.75 is 72 pixels: 65 characters fit, the 66th overflows.
     const QString word(100, QChar(u'x'));
-    EXPECT_EQ(wrapper.WrapText(word, "Arial Narrow", 11, 1.0),
-              QStringList({word.left(66), word.mid(66)}));
-    wrapper.setMemoWidthFactor(1.0);  // 96 pixels: 87 fit
+    EXPECT_PRED_FORMAT2(SameRows, wrapper.WrapText(word, "Arial Narrow", 11, 1.0),
+                        QStringList({word.left(66), word.mid(66)}));
+    wrapper.setMemoWidthFactor(1.0);  // 96 pixels: 87 fit, the 88th overflows
     EXPECT_EQ(wrapper.LineCount(word, "Arial Narrow", 11, 1.0), 2);
-    EXPECT_EQ(wrapper.WrapText(word, "Arial Narrow", 11, 1.0).first().size(), 88);
+    EXPECT_PRED_FORMAT2(SameRows, wrapper.WrapText(word, "Arial Narrow", 11, 1.0),
+                        QStringList({word.left(88), word.mid(88)}));
 }
 
 TEST(TextWrapper, WrapsEachTextOncePerRun) {
@@ -79,7 +109,7 @@
     const int afterFirst = measurer.measurements();
     EXPECT_GT(afterFirst, 0);
 
-    EXPECT_EQ(wrapper.WrapText(text, "Arial Narrow", 11, 1.0), rows);
+    EXPECT_PRED_FORMAT2(SameRows, wrapper.WrapText(text, "Arial Narrow", 11, 1.0), rows);
     EXPECT_EQ(measurer.measurements(), afterFirst);
 
     // Another width, size or family is another wrap.
@@ -91,7 +121,7 @@
     wrapper.clearCache();
     EXPECT_EQ(wrapper.cachedTexts(), 0);
     const int beforeRewrap = measurer.measurements();
-    EXPECT_EQ(wrapper.WrapText(text, "Arial Narrow", 11, 1.0), rows);
+    EXPECT_PRED_FORMAT2(SameRows, wrapper.WrapText(text, "Arial Narrow", 11, 1.0), rows);
     EXPECT_EQ(measurer.measurements() - beforeRewrap, afterFirst);
 }
 
